The damaged game folder tests can pass without the damage they name. If a file name is wrong or a write fails, the run sees a healthy folder, and cases that expect no message box still succeed. The precompiled chipset script loses everything after its first zero byte. One broken trace line skips the remaining cases, and a leftover FIFO can block the test itself.

Each case should prove that its damage is in place before the game runs, fail by itself with a clear reason, and never wait forever on the file or the game.

These tests are only worth something if the game really meets the damage that a case names. In the present loop nothing confirms that. The result of `game.Read(c.file)` goes straight into `Damaged`, the result goes straight into `game.Write`, and the return value of `std::remove` is dropped. `GameSandbox::Write` is a plain `std::ofstream` insertion that reports no error, so a failed write leaves no sign either.

That matters most where `c.box` is empty, because then the loop asserts that no box appears and that the run plays on, which is also how a healthy folder behaves. Suppose a sound case names `snd/tm2_shoot03.wav`, with one zero missing. For TRUNCATED, `Read` gives an empty string, half of that is empty, and `Write` creates a stray empty file. The game loads the intact `tm2_shoot003.wav`, no box shows, and the case passes. For MISSING, `std::remove` fails and nobody looks.

So I want one step that places the damage and verifies it, which I call `PutDamage`. It reads the good contents first and asserts that they are not empty. With the misspelt name, the TRUNCATED and MISSING cases then both stop there, with the path in the message. For the cases that write contents, it asserts that the damaged text differs from the good text, writes it, and reads it back. For the other three kinds, it asserts that the removal succeeded, and that `mkfifo` or `symlink` succeeded where one is used.

The two content comparisons use `ASSERT_TRUE` on `!=` and `==` rather than `ASSERT_NE` and `ASSERT_EQ`. A failing comparison macro prints both operands, and here these can be a whole picture or a whole music file. A short sentence says more than that output would.

`CopyData` deserves care as well. It removes the link to the data folder and copies the real folder into its place, and its `Shell` helper uses a fatal assertion that only returns from `Shell`. If the link could not be removed, the present code would carry on and write its damage through the link into the real game data. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case before anything is written or removed.

The precompiled script is a plain mistake. `Case::huge` is a `std::string`, and the chunk is given as a bare string literal, so the conversion stops at the first zero byte. The literal spells twelve bytes: the escape byte, `Lua`, `0x51`, then a zero and six more. What reaches `forest.lua` today is five bytes, `\x1bLua\x51`. With the length passed explicitly, as `HugeWav` and `HugeMp3` already do, all twelve arrive.

The expected outcome of that case stays the same: status 1 and the `Map::LoadChipSet` message. The twelve bytes are still a chunk header with no function after it, and they still begin with the same signature. Whether the loader refuses the signature or the missing body, the script should not load, so I expect the existing assertions to hold.

`HugeFmf` and `HugePng` assume that the real file is long enough. `HugeFmf` indexes up to byte 15, which is undefined behaviour on an empty string, and `HugePng` calls `replace` at position 16, which throws `std::out_of_range` on a shorter one. Both run while the list of cases is still being built, before any check in the loop could explain the problem. I return the input unchanged when it is shorter than 16 or 24 bytes, the ends of the fields they overwrite. `PutDamage` then fails the case, because the file is either empty or no different from the good one.

The next weakness is how failures spread. `ASSERT_TRUE(nlohmann::json::accept(line))` and `ASSERT_FALSE(trace.empty())` sit directly in the loop over the cases, and a fatal assertion returns from the enclosing function. If the EMPTY case writes one bad trace line, RANDOM_BYTES and every case after it are never run. My new assertions would make that worse, so the body moves into `RunCase`, and `RunAll` keeps only the loop and the `SCOPED_TRACE`. A fatal failure then ends one case, and the next one starts in a fresh sandbox.

I considered turning those assertions into `EXPECT_` checks instead. That would keep the loop as it is, but a case whose damage never landed would still start the game, and its later failures would bury the real reason. Calling `trace.back()` on an empty vector would also be undefined. Stopping the single case is the better behaviour.

Two hangs remain to be dealt with. When `fileAfter` is set, the loop reads the file back after the run. For the FIFO and DEVICE cases of the key bindings this relies on the game having replaced the special file. If it had not, `Read` would block on opening the FIFO, or fill memory from `/dev/zero`, and the test would hang instead of failing. A small `IsRegular` helper built on `stat` is asserted first. Today's passing runs already read finite contents from that path, so they satisfy the check.

The other hang is in `Run`. `timeout 120` sends a termination signal, which a program may catch. A windowing library's handler would probably turn it into a quit event, and a game stuck opening a FIFO would never process that event. Adding `-k 10` sends a kill signal ten seconds later, which cannot be caught. The status then differs from both 0 and 1, so the existing status check reports it.

All existing checks stay with the same expectations: the status, the sanitizer words, the limit of `PUMPS + 1` trace lines, the boxes, the trace field and the requirement of more than 200 lines. The set of cases is unchanged too. The setting cases still write the game's own good settings first, now as the other branch of the copy.

What has to hold for the tests to keep passing is that each named file exists in the game data, is not empty, and is writable once copied. For the maps and the chipset table the expected boxes already depend on the damage arriving. For sounds, music and pictures it is probably true as well, and if it is not, those cases are testing nothing today and ought to fail.

@@ -52,6 +52,8 @@
 
 // An FMF header claiming 2^31 - 1 cells each way over a real map's data.
 std::string HugeFmf(const std::string& real) {
+  // Without a whole header it is no damage, which PutDamage reports.
+  if (real.size() < 16) return real;
   std::string fmf = real;
   for (int at : {8, 12})
     for (int i = 0; i < 4; ++i) fmf[static_cast<size_t>(at + i)] = i == 3 ? '\x7f' : '\xff';
@@ -60,6 +62,8 @@
 
 // A real PNG whose header is made to claim 100 000 x 100 000 pixels.
 std::string HugePng(const std::string& real) {
+  // As above: too short to hold the size.
+  if (real.size() < 24) return real;
   std::string png = real;
   const char size[8] = {0, 1, '\x86', '\xa0', 0, 1, '\x86', '\xa0'};
   png.replace(16, 8, size, 8);
@@ -75,6 +79,13 @@
 
 // An MP3's ID3 tag claiming the largest size its header can hold.
 std::string HugeMp3(const std::string& real) { return std::string("ID3\x04\0\0\x7f\x7f\x7f\x7f", 10) + real; }
+
+// The header of a precompiled Lua chunk, with nothing after it. It holds
+// zero bytes, so it is built with its length.
+std::string PrecompiledScript() {
+  const char head[] = "\x1bLua\x51\0\x01\x04\x08\x04\x08\0";
+  return std::string(head, sizeof head - 1);
+}
 
 std::string Damaged(const std::string& good, const Case& c) {
   switch (c.damage) {
@@ -86,6 +97,12 @@
   }
 }
 
+// Whether path is a regular file, found without opening it.
+bool IsRegular(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 // The settings files as the game writes them.
 std::string GoodSettings(const std::string& file) {
   return file == "config.dat" ? EncodeKeyConfigs({DefaultKeyConfig(false)}) : "1\n4\n";
@@ -93,67 +110,93 @@
 
 class DamagedFolderTest : public ::testing::Test {
  protected:
-  // Runs every damage of the cases for one file, each in a fresh folder.
+  // Runs every damage of the cases for one file, each in a fresh folder. A
+  // case that breaks off does so alone: the ones after it still run.
   void RunAll(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.file) + ", " + DAMAGE_NAMES[c.damage]);
-      GameSandbox game("damaged_folder");
-      if (*c.data) game.CopyData(c.data);
-      const std::string path = game.Path(c.file);
+      RunCase(c);
+    }
+  }
+
+  // Puts the damage of a case in the place of its file and makes sure of it:
+  // where the run is to show no box, a misspelt name or a failed write would
+  // otherwise pass unseen.
+  static void PutDamage(const GameSandbox& game, const Case& c) {
+    if (*c.data) {
+      // Without its copy the folder may still be the link to the real data.
+      ASSERT_NO_FATAL_FAILURE(game.CopyData(c.data));
+    } else {
       // The settings are the game's own, written before the damage.
-      if (!*c.data) game.Write(c.file, GoodSettings(c.file));
-      if (c.damage == MISSING || c.damage == FIFO || c.damage == DEVICE) {
-        std::remove(path.c_str());
-        if (c.damage == FIFO) {
-          EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
-        }
-        if (c.damage == DEVICE) {
-          EXPECT_EQ(symlink("/dev/zero", path.c_str()), 0);
-        }
-      } else {
-        game.Write(c.file, Damaged(game.Read(c.file), c));
+      game.Write(c.file, GoodSettings(c.file));
+    }
+    const std::string path = game.Path(c.file);
+    const std::string good = game.Read(c.file);
+    ASSERT_FALSE(good.empty()) << "nothing to damage at " << path;
+    if (c.damage == MISSING || c.damage == FIFO || c.damage == DEVICE) {
+      ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+      if (c.damage == FIFO) {
+        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
       }
-      const int status = Run(game);
-      const std::string out = game.Read("out.txt");
-      EXPECT_EQ(status, c.status) << out.substr(0, 2000);
-      for (const char* report : {"runtime error", "AddressSanitizer", "LeakSanitizer"})
-        EXPECT_EQ(out.find(report), std::string::npos) << out.substr(0, 4000);
-      const std::vector<std::string> trace = game.Trace();
-      // It ended by itself: at most a flip a pump, and the stage's first
-      // frame, drawn before the title card's first pump.
-      EXPECT_LE(trace.size(), PUMPS + 1);
-      bool anyBox = false, boxSeen = false;
-      for (const std::string& line : trace) {
-        ASSERT_TRUE(nlohmann::json::accept(line)) << line;
-        const std::string boxes = Field(line, "boxes");
-        anyBox = anyBox || boxes != "[]";
-        boxSeen = boxSeen || (!c.box.empty() && boxes.find("[\"" + c.box + "\",") != std::string::npos);
+      if (c.damage == DEVICE) {
+        ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0) << path;
       }
-      if (c.box.empty()) {
-        EXPECT_FALSE(anyBox);
-      } else if (c.status == 0) {
-        EXPECT_TRUE(boxSeen) << c.box;
-      } else {
-        // A run that ends at once leaves its box on standard error.
-        EXPECT_NE(out.find(c.box + ": "), std::string::npos) << out.substr(0, 2000);
-      }
-      if (!c.traceField.empty()) {
-        ASSERT_FALSE(trace.empty());
-        EXPECT_EQ(Field(trace.back(), c.traceField).rfind(c.traceValue, 0), 0u) << trace.back();
-      }
-      if (c.status == 0) {
-        EXPECT_GT(trace.size(), 200u);  // it played on
-      }
-      if (!c.fileAfter.empty()) {
-        EXPECT_EQ(game.Read(c.file), c.fileAfter);
-      }
+    } else {
+      // Compared so that a failure does not print the files whole.
+      const std::string damaged = Damaged(good, c);
+      ASSERT_TRUE(damaged != good) << "the damage changes nothing in " << path;
+      game.Write(c.file, damaged);
+      ASSERT_TRUE(game.Read(c.file) == damaged) << "the damage was not written to " << path;
+    }
+  }
+
+  static void RunCase(const Case& c) {
+    GameSandbox game("damaged_folder");
+    ASSERT_NO_FATAL_FAILURE(PutDamage(game, c));
+    const int status = Run(game);
+    const std::string out = game.Read("out.txt");
+    EXPECT_EQ(status, c.status) << out.substr(0, 2000);
+    for (const char* report : {"runtime error", "AddressSanitizer", "LeakSanitizer"})
+      EXPECT_EQ(out.find(report), std::string::npos) << out.substr(0, 4000);
+    const std::vector<std::string> trace = game.Trace();
+    // It ended by itself: at most a flip a pump, and the stage's first
+    // frame, drawn before the title card's first pump.
+    EXPECT_LE(trace.size(), PUMPS + 1);
+    bool anyBox = false, boxSeen = false;
+    for (const std::string& line : trace) {
+      ASSERT_TRUE(nlohmann::json::accept(line)) << line;
+      const std::string boxes = Field(line, "boxes");
+      anyBox = anyBox || boxes != "[]";
+      boxSeen = boxSeen || (!c.box.empty() && boxes.find("[\"" + c.box + "\",") != std::string::npos);
+    }
+    if (c.box.empty()) {
+      EXPECT_FALSE(anyBox);
+    } else if (c.status == 0) {
+      EXPECT_TRUE(boxSeen) << c.box;
+    } else {
+      // A run that ends at once leaves its box on standard error.
+      EXPECT_NE(out.find(c.box + ": "), std::string::npos) << out.substr(0, 2000);
+    }
+    if (!c.traceField.empty()) {
+      ASSERT_FALSE(trace.empty());
+      EXPECT_EQ(Field(trace.back(), c.traceField).rfind(c.traceValue, 0), 0u) << trace.back();
+    }
+    if (c.status == 0) {
+      EXPECT_GT(trace.size(), 200u);  // it played on
+    }
+    if (!c.fileAfter.empty()) {
+      // Reading a FIFO or /dev/zero left in place would never end.
+      ASSERT_TRUE(IsRegular(game.Path(c.file))) << c.file << " was not replaced by a regular file";
+      EXPECT_EQ(game.Read(c.file), c.fileAfter);
     }
   }
 
   static int Run(GameSandbox& game) {
     game.Write("run.replay", std::string("kavun-replay 1\n") + STEPS);
-    // A hang is a failure too: the run is stopped after two minutes.
-    const std::string command = "timeout 120 " + game.Path("kavun") + " --headless --no-render --stage 1 --replay " +
+    // A hang is a failure too: the run is stopped after two minutes, and
+    // killed ten seconds later if it has not ended by then.
+    const std::string command = "timeout -k 10 120 " + game.Path("kavun") +
+                                " --headless --no-render --stage 1 --replay " +
                                 game.Path("run.replay") + " --trace " + game.Path("trace.jsonl") + " > " +
                                 game.Path("out.txt") + " 2>&1";
     const int status = std::system(command.c_str());
@@ -203,7 +246,7 @@
   // A chipset without its script ends the game with its message (status 1);
   // so does one whose script is a precompiled chunk, or not a regular file.
   cases.push_back(Case{"chipset/forest.lua", "chipset", MISSING, "", "Map::LoadChipSet", 1});
-  cases.push_back(Case{"chipset/forest.lua", "chipset", HUGE_VALUES, "\x1bLua\x51\0\x01\x04\x08\x04\x08\0", "Map::LoadChipSet", 1});
+  cases.push_back(Case{"chipset/forest.lua", "chipset", HUGE_VALUES, PrecompiledScript(), "Map::LoadChipSet", 1});
   cases.push_back(Case{"chipset/forest.lua", "chipset", FIFO, "", "Map::LoadChipSet", 1});
   RunAll(cases);
 }
